Init only finds the settings file and its template when both folder arguments end in a separator. If the info folder lacks one, the folder name and the file name run together, and the settings silently end up in a wrongly named file beside the folder. Either folder should be accepted with or without the trailing slash, while arguments that already work keep naming the same files.

Init builds both of its paths by plain string concatenation: `infoFolder + fileName` for the settings file and `programFolder + fileName` for the template. The comment above it says that both folders must end in a separator, but nothing enforces this. Leaving the slash off does not look like a mistake at run time, because the concatenated text is still a valid path. It just names another file.

The two arguments fail differently. With an info folder of "/home/u/info" and a file name of "config.ini", the present lines give "/home/u/infoconfig.ini". `exists()` then tests that name, so a real "/home/u/info/config.ini" is ignored. If the template can be copied, Init even returns 0, and the program runs on fresh settings kept in the parent folder. With a program folder of "/opt/app", the template is looked for at "/opt/appconfig.ini", so the copy most likely fails and Init returns -1. With the new lines, the same inputs give "/home/u/info/config.ini" and "/opt/app/config.ini". The info folder matters more, since its failure can pass for success.

I put the join into one small helper, `path_in_folder`, and use it for both paths, so the two arguments cannot follow different rules. The obvious alternative is `operator/` of `std::filesystem::path`, but it drops the left side when the right side is absolute. A file name with a leading slash would then escape the folder, whereas concatenation keeps it inside today. Adding a slash only when one is missing leaves the text unchanged for a folder that already ends in one. The test and benchmark callers I know of append u"/" to the program folder by hand, and they keep getting the same template path.

An empty folder needs its own condition. Today it yields the bare file name, which is relative to the working directory. If a slash were added there, the path would become "/config.ini" in the root directory, so the helper leaves an empty folder alone. The root folder "/" already ends in a slash and still gives "/config.ini". I treat only '/' as a separator and do not collapse doubled slashes, because rewriting a path that already works is not the aim. The order inside Init also stays: `set_path` still comes before the copy, so a return of -1 leaves the store pointing at the intended file. The comment about the required separator becomes false and has to be replaced.

A test should call Init with both folders lacking the slash, then check that the template's content lands inside the info folder and that no file with the run-together name appears beside it. A second case should put a settings file in the info folder first and check that Init returns 0 and that its values are read. Repeating both cases with trailing slashes pins down the existing behaviour, and mixed arguments, one with the slash and one without, show that each folder is handled on its own.

@@ -19,6 +19,16 @@
 // The INI file holds UTF-8 while callers pass UTF-16, so each section, key, value and path goes
 // through this conversion first.
 std::string utf8(std::u16string_view text) { return win::utf16_to_utf8(text); }
+
+// The path of a file in a folder that is given with or without its trailing '/'. An empty folder
+// gets no '/', which would turn a name relative to the working directory into one in the root.
+// The path operator/ is not used, since it drops the folder when the file name begins with a '/'.
+std::filesystem::path path_in_folder(std::u16string_view folder, std::u16string_view file_name) {
+  std::u16string joined(folder);
+  if (!joined.empty() && joined.back() != u'/') joined += u'/';
+  joined += file_name;
+  return utf8(joined);
+}
 
 // Copies through a temporary name, so a crash mid-copy never leaves a cut settings file.
 bool copy_template(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
@@ -64,14 +74,15 @@
   return static_cast<int>(static_cast<unsigned int>(value));
 }
 
-// Folder and file name are joined as they stand, so both folders must end in a separator. The path
-// is set before the copy, so reads and writes use it even after a return of -1.
+// Each folder may end in a separator or not. The path is set before the copy, so reads and writes
+// use it even after a return of -1.
 int CConctrlIni::Init(std::u16string programFolder, std::u16string infoFolder, std::u16string fileName) {
-  const std::filesystem::path path = utf8(infoFolder + fileName);
+  const std::filesystem::path path = path_in_folder(infoFolder, fileName);
   file_.set_path(path);
   if (file_.exists()) return 0;
+  const std::filesystem::path template_path = path_in_folder(programFolder, fileName);
   int error = 0;
-  if (!copy_template(utf8(programFolder + fileName), path, error)) {
+  if (!copy_template(template_path, path, error)) {
     g_logger.LogError("%s ---line %d Copy File Error! error code is %d", "ConctrlIni", __LINE__, error);
     return -1;
   }
